The two stories about products beside each other, LeaveEachOtherAlone and HandOverWhatAnotherOneNeeds, each carry their own copy of the same frame. They loop over pairs of product types, set the failure trace, rebuild the machine by hand, take the baseline, and finally expect that nothing is left over. The copies can drift apart, and a new pair story has to repeat the whole sequence correctly. State that frame once, so that each test shows its pairs and its own steps. The pairs, their order, the checks and the trace texts must stay as they are.

Both tests open with a range-for over pairs of type numbers, followed by the same four steps: SCOPED_TRACE, TearDown, SetUp and Keep. Both also close the loop body with the same expectation, namely that Left() is empty, with m_last.output as the message. What differs is the list of pairs, the word in the trace, and the steps in between. The frame is therefore duplicated, while the interesting part of each test sits in the middle of it.

The duplication matters because the order of those steps carries meaning. Keep in KeptMachine replaces the kept copy and the saved state, so it has to come after SetUp and before the first install if the final check is to cover the whole story. Someone who writes a third pair story and forgets the rebuild, or puts Keep in the wrong place, gets a test that still runs but judges against the wrong baseline. The comment in HandOverWhatAnotherOneNeeds explains itself by contrast with the other test, which shows that the reader currently has to compare two loops to understand either one.

I put the frame into a fixture member, ForEachPair, which takes the trace word, the list of pairs and the story as a callable. It sets the trace, rebuilds the machine, calls Keep, runs the story with the two numbers, and then makes the closing expectation. The final check belongs in the helper as much as the set-up does, because it is the counterpart of the baseline: whoever uses the helper gets both ends and cannot forget one of them.

The other obvious route is a value-parameterised suite, which would let gtest do the set-up and tear-down itself. The two tests use different lists of pairs, however, so they would need two fixture classes and two instantiations, and each story would turn into several tests with new names. That is a larger change than this duplication calls for, and it could disturb any test filter that uses the present names. A smaller helper that only wraps TearDown, SetUp and Keep would leave the loop, the trace and the final expectation duplicated.

Take the pair 133 and 62 in LeaveEachOtherAlone. Today the trace reads "133 and 62", the machine is rebuilt, Keep runs, 133 is installed, and a second Keep moves the baseline before 62 comes. With the helper the story receives first as 133 and second as 62, and the trace is built from the same numbers with " and " between them, so it reads the same. The story's own Keep still runs after the helper's, so the closing Left() is still measured from the state with 133 installed.

For 105 and 133 in HandOverWhatAnotherOneNeeds the trace is "105 before 133" under both forms, because the caller passes " before ". Here the story takes no Keep of its own, so the baseline is the helper's and the final check spans both products. I reword the comment there to say exactly that, since the Keep it refers to no longer stands in the test. I pass the word as a parameter rather than settling on one wording, because the order of the two products is the point of this test and the trace should keep saying so.

The details that could go wrong are small. The trace object has to live in the loop body of the helper, so that it covers both the story and the expectation after it. A failure of that last expectation is now reported at a line in the helper, but the test name and the trace still identify the story and the pair. A wrong exit code inside Do returns only from Do, as its ASSERT_EQ does today, so the story carries on and the following pairs still run. The extra TearDown and SetUp before the first pair stay as well, and the comment about them moves with them.

No new test is needed, since the two stories exercise the helper directly. What they have to pin down is unchanged: five pairs in the first story and three in the second, in the same order, with the same steps and the same closing check.

@@ -53,6 +53,22 @@
         });
         return lines;
     }
+    // Plays `story` once for each pair of product types, each time on a machine set up anew, and
+    // expects Left() to be empty when it ends. `relation` stands between the two numbers in the
+    // trace of a failure.
+    template <class Story>
+    void ForEachPair(const std::string& relation, std::initializer_list<std::pair<int, int>> pairs, Story story) {
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(std::to_string(first) + relation + std::to_string(second));
+            // Both also run before the first pair, where they repeat what gtest already did.
+            TearDown();
+            SetUp();
+            // The baseline of the check below, unless the story moves it with a Keep of its own.
+            Keep();
+            story(first, second);
+            EXPECT_THAT(Left(), testing::IsEmpty()) << m_last.output;
+        }
+    }
     // Result of the last Do whose exit code was as expected.
     RunResult m_last;
 };
@@ -81,13 +97,7 @@
 
 // Whatever comes and goes beside a product leaves it as it was.
 TEST_F(Products, LeaveEachOtherAlone) {
-    // Each pair is tried on a freshly set-up machine. TearDown and SetUp run at the start of every
-    // iteration, including the first, which repeats what gtest already did.
-    for (const auto& [first, second] : {std::pair(133, 62), {133, 105}, {105, 1027}, {62, 25}, {1027, 105}}) {
-        SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
-        TearDown();
-        SetUp();
-        Keep();
+    ForEachPair(" and ", {{133, 62}, {133, 105}, {105, 1027}, {62, 25}, {1027, 105}}, [this](int first, int second) {
         Do(Install(first));
         // A second Keep after the first install moves the baseline. Left() at the end then judges
         // only what the second product left behind, and any change to the first counts against it.
@@ -99,19 +109,14 @@
         EXPECT_THAT(m_last.errors, testing::HasSubstr("type " + std::to_string(first)));
         EXPECT_THAT(m_last.errors, testing::HasSubstr("type " + std::to_string(second)));
         Do("uninstall --yes --type " + std::to_string(second));
-        EXPECT_THAT(Left(), testing::IsEmpty()) << m_last.output;
-    }
+    });
 }
 
 // The first one's account and directories stay for the second, and go with it.
 TEST_F(Products, HandOverWhatAnotherOneNeeds) {
-    // Unlike LeaveEachOtherAlone, Keep comes only before the first install, so the final Left()
-    // covers both products.
-    for (const auto& [first, second] : {std::pair(133, 105), {105, 133}, {133, 62}}) {
-        SCOPED_TRACE(std::to_string(first) + " before " + std::to_string(second));
-        TearDown();
-        SetUp();
-        Keep();
+    // Unlike LeaveEachOtherAlone, the story takes no Keep of its own, so the final check of
+    // ForEachPair covers both products.
+    ForEachPair(" before ", {{133, 105}, {105, 133}, {133, 62}}, [this](int first, int second) {
         Do(Install(first));
         Do(Install(second));
         Do("uninstall --yes --type " + std::to_string(first));
@@ -122,8 +127,7 @@
         EXPECT_EQ(FileExists("C:\\Program Files\\Zephranite\\Alert\\LOG"), second != 62);
         EXPECT_EQ(CService(CService::AlertServer).Exists() != 0, second != 62);
         Do("uninstall --yes");
-        EXPECT_THAT(Left(), testing::IsEmpty()) << m_last.output;
-    }
+    });
 }
 
 TEST_F(Products, FewerComponentsTakeTheirsAwayAndAnotherPathIsRefused) {
